A part file whose name is allowed by the file system can still fail to be written. While it has a temporary name, 28 bytes are appended to the part file's name. Where names may be 255 bytes, a part name of 228 to 255 bytes therefore gives a temporary name the folder refuses. Long titles in Chinese reach this quickly.

Such part files should be written and replaced like any other. Temporary files that killed runs leave for them should be cleaned up too, even if that also matches another source whose long name begins the same. Shorter names keep today's temporary names.

Both places that need a temporary name, CreateNamed and LinkTemporary, build it with TemporaryPartName(path_, NewTemporaryTag()). That function takes the part file's name and appends a dot, the tag in 16 hexadecimal digits and kTemporarySuffix, which is the 11 bytes of ".qarvel-tmp". The temporary name is therefore always 28 bytes longer than the part file's own name, and neither place checks whether the folder accepts a name of that length.

Common Linux file systems limit one file name to 255 bytes. A part file name of 227 bytes gives a temporary name of exactly 255 bytes and still works. A name of 228 bytes gives 256, which the system refuses with ENAMETOOLONG. The user then probably reads that the part file's name is too long, although that name is legal and the excess is in a name the user never chose.

The failure is also inconsistent. The comment at the top of the file says that a text is linked straight under a free name, and takes a temporary name only when something already has the name or when the file system makes no unnamed files. So a first run on a long name can succeed, and a second run over the same output can fail. The limit counts bytes, so a title in Chinese, at three bytes per character in UTF-8, needs only about 76 characters to reach it.

I want to shorten the part of the temporary name that comes from the part file, and only as far as the folder requires. The tag and the suffix have to stay whole: the tag is what keeps two runs apart, and the suffix is what tells importers and the cleanup that this is no part file. The front is only there so that people and the cleanup can tell where the file belongs, so losing its last bytes costs little.

One alternative is a fixed short name made of the tag alone. That would cut every temporary file off from its source, and RemoveLeftovers selects files by the start of their names. Another is to change TemporaryPartName itself, but it is declared as pure string work next to the other naming rules, and the length limit belongs to a folder on a particular file system. The decision therefore fits better here, where system calls are made anyway.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than it really accepts for plain text. If pathconf gives no answer, for instance because the folder is missing, NAME_MAX is used, and the later open or link reports the real problem.

WithRoomForTag returns the path with its file name shortened if necessary, and both loops call it once before their attempts. Each attempt still takes a fresh tag, so retrying after a collision works as it does now. Parts 1 and 2 of a long-named source can end up with the same shortened front. That does no harm, because their tags differ.

The cut must not split a character. Most Linux file systems treat names as plain bytes, but some reject invalid UTF-8, and half a character looks bad in a listing. KeptLength therefore steps back while the first byte to be dropped is a UTF-8 continuation byte, by at most three bytes. For a name in another encoding, the bound keeps the step small, and the result is still a usable byte string.

Take a source with 234 ASCII letters in its stem, whose first part is named with those letters and "_1.xml", 240 bytes in all. Under the present lines the temporary name is 268 bytes long, and it is refused where the limit is 255. Under the new lines the first 227 bytes are kept, and the temporary name is exactly 255 bytes. The part file still ends up under its full 240-byte name, since only the temporary name changes.

Now take a stem of 78 three-byte characters, which is also 234 bytes and also gives a 240-byte part name. The cut at 227 falls on the last byte of the 76th character, so it moves back to 225, where that character begins. The temporary name is then 253 bytes long and consists of 75 whole characters, the dot, the tag and the suffix.

The cleanup has to change with this. RemoveLeftovers passes each folder entry to IsTemporaryPartName with the stem's file name as the prefix. In the second example that prefix is 235 bytes long with its underscore, while the entry keeps only 225 bytes of it, so the entry would never match and a killed run's file would stay for good. The new check shortens the stem by the same rule and compares the entry with that. The two cuts agree, because the byte at the cut is the same in both whenever the stem is too long.

I keep the new check narrow. It accepts only an entry within three bytes of the folder's longest name, with a dot, 16 hexadecimal digits and kTemporarySuffix at the end. Shorter entries are still judged by IsTemporaryPartName alone, so cleanup for ordinary names is unaffected. Two long stems that share their first 227 bytes can match each other's leftovers. I accept that, because every match still goes through RemoveIfLeftover, which spares files that are recent, held by a program or owned by another user.

Some cases stay as they are. A part name that is itself longer than the folder allows is still refused, because the final name cannot exist whatever the temporary one is. A folder whose limit is 28 bytes or less has no room for even one byte of the part file's name beside the dot, the tag and the suffix, so nothing is shortened there and the system's refusal stands. For a part name that fits with its 28 extra bytes, WithRoomForTag returns the path unchanged, so the temporary name has the same form as before.

A test should replace an existing part file whose name is 240 bytes long and check that the new text is there and that no temporary file remains. Names of 227 and 228 bytes are worth covering as the two sides of the boundary, along with one name in three-byte characters. For the cleanup, a test can create a shortened temporary name with an old modification time, call RemoveLeftovers with the long stem and expect the file to be gone, while a fresh file of the same form stays.

@@ -18,6 +18,10 @@
 // temporary name of this run's own and renamed over it. Without unnamed
 // files, the name is looked at first and the text written under a temporary
 // name from the start.
+//
+// A temporary name is longer than the part file's. Where the folder takes no
+// name that long, the part file's name is cut short in it, so that every part
+// file whose own name fits can be written; the tag and the suffix stay whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -312,6 +316,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// What TemporaryPartName puts after the part file's name: ".", the tag's
+// digits and the suffix.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::size_t kTemporaryTail = 1 + kTagDigits + kTemporarySuffix.size();
+
+// The most bytes of a UTF-8 character that follow its first one.
+constexpr std::size_t kMostCutBack = 3;
+
+// The longest file name, in bytes, that `folder` takes. Never more than
+// NAME_MAX: file systems that count characters may claim more bytes than they
+// take of plain text.
+std::size_t LongestName(const std::string& folder) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMost;  // none, or it cannot be told
+  return std::min(static_cast<std::size_t>(limit), kMost);
+}
+
+// How many bytes of the file name `name` a temporary name keeps in a folder
+// that takes names of `longest` bytes: all of them where there is room, or
+// else as many as fit, without cutting a UTF-8 character in two.
+std::size_t KeptLength(std::string_view name, std::size_t longest) {
+  // Not even the tag fits: the system says so when the file is made.
+  if (longest <= kTemporaryTail) return name.size();
+  std::size_t kept = longest - kTemporaryTail;
+  if (name.size() <= kept) return name.size();
+  for (std::size_t back = 0; back < kMostCutBack && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return kept;
+}
+
+// `path` as TemporaryPartName is to be given it: with its file name cut short
+// where the temporary name would be too long for the folder.
+std::string WithRoomForTag(const std::string& path) {
+  const auto [folder, name] = Split(path);
+  const std::size_t kept = KeptLength(name, LongestName(folder));
+  return path.substr(0, path.size() - (name.size() - kept));
 }
 
 // A temporary file that has not changed for this long, that no program holds
@@ -416,8 +461,9 @@
   // The text under a temporary name from the start, where files cannot be
   // made without one.
   void CreateNamed() {
+    const std::string base = WithRoomForTag(path_);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string temporary = TemporaryPartName(path_, NewTemporaryTag());
+      std::string temporary = TemporaryPartName(base, NewTemporaryTag());
       fd_ = ScopedFd(
           OpenRetrying(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, 0666));
       if (fd_.valid()) {
@@ -453,8 +499,9 @@
   }
 
   void LinkTemporary() {
+    const std::string base = WithRoomForTag(path_);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string temporary = TemporaryPartName(path_, NewTemporaryTag());
+      std::string temporary = TemporaryPartName(base, NewTemporaryTag());
       if (Link(temporary)) {
         temporary_ = std::move(temporary);
         return;
@@ -469,6 +516,24 @@
   FileIdentity identity_;  // of the file fd_ holds
   std::string temporary_;  // its temporary name, if it has one
 };
+
+// Whether `name`, a file name in a folder that takes names of `longest`
+// bytes, is a temporary name that was cut short (WithRoomForTag) for a part
+// file whose name starts with `stem_name`. The stem may have been cut too, so
+// another long stem that starts the same can match.
+bool IsShortenedTemporaryName(std::string_view name, std::string_view stem_name,
+                              std::size_t longest) {
+  if (longest <= kTemporaryTail || name.size() <= kTemporaryTail) return false;
+  // A name that was cut fills the folder's limit but for a split character.
+  if (name.size() + kMostCutBack < longest) return false;
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view kept = name.substr(0, name.size() - kTemporaryTail);
+  const std::string_view tag = name.substr(kept.size() + 1, kTagDigits);
+  if (name[kept.size()] != '.' ||
+      tag.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return false;
+  return kept.starts_with(stem_name.substr(0, KeptLength(stem_name, longest)));
+}
 
 // Removes `path` if it is a temporary file that a killed run left: the
 // current user's regular file, unchanged for kLeftoverAge, that nobody holds.
@@ -523,8 +588,12 @@
     if (listing == nullptr) return;
     std::vector<std::string> found;
     try {
-      while (const dirent* entry = ::readdir(listing))
-        if (IsTemporaryPartName(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+      const std::size_t longest = LongestName(folder);
+      while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryPartName(name, prefix) || IsShortenedTemporaryName(name, prefix, longest))
+          found.push_back(folder + entry->d_name);
+      }
     } catch (...) {
       // What was found so far still goes.
     }
